The blocking key read and the wait for a key or news spell out the same loop twice: end check, inactive check, key test, present, gather. The test for a key that may be handed on is repeated there and appears inverted in the poll. Each caller that gathers input with a wait must also remember to shorten that wait for a pending lone Esc; one that forgets would report Esc late. Please state the loop, the key test and the Esc limit once each, so that later changes to waiting cannot drift apart. Keys, news, sleeps and end requests must behave as they do now.

TerminalReadKeyByte and TerminalWaitKeyOrNews run the same loop. Each calls ThrowIfEndRequested, throws EndRequested when the terminal is not active, tests for a usable key, presents, and then gathers input without a time limit. The differences are small: the first takes a byte off terminal.keyBytes once there is one, and the second returns true for a key and false when NewsPosted says so. Everything else is a copy, and the order of the steps matters in both copies.

The key test is also written more than once. Both loops ask for keyBytes to be non-empty and tooSmall to be false. TerminalPollKey asks the inverted question before it gathers, and then returns only whether keyBytes is non-empty. That last line is correct only if GatherInput leaves no bytes behind on a terminal that is too small. The comment above GatherInput promises that keys are not taken then, so the result is probably right today, but the reader has to know this to trust the return.

The third repetition is WaitSliceMs. The three callers that wait wrap their limit in it before they pass it to GatherInput, because a lone Esc in the decoder must be resolved after its own short wait. Nothing in GatherInput's signature says so: it takes timeoutMs and hands it straight to poll. A new caller that passes waitForever directly would compile, and Esc would then sit in the decoder until some other input or a wake-up ended the poll.

I therefore let GatherInput take the caller's limit and compute the slice itself. WaitSliceMs keeps its body and only has to stand above GatherInput, since it is now called from there. I compute timeoutMs as the first statement, before TakeTerminalNotes, because the callers evaluate it at that point now: the argument is worked out before the function is entered. Computing it after the notes would also be defensible, but it would change the timing around a suspend, and a refactoring has no reason to do that.

TerminalPollKey passes 0 and does not go through WaitSliceMs today, so I have to check that this case survives. With a limit of 0 and nothing pending in the decoder, slice stays 0 and the function returns 0. With an Esc pending, std::min(0, decoderMs) is still 0, because that branch is entered only when decoderWait is at least 0. The poll therefore stays non-blocking, at the price of one extra look at the decoder and the steady clock.

As an example, take a sleep with 100 ms remaining while the decoder wants another 24,300 microseconds for an Esc. At present TerminalSleepMs calls WaitSliceMs(100), decoderMs is (24,300 + 999) / 1000, which is 25, and GatherInput receives 25. Afterwards TerminalSleepMs passes 100, and GatherInput derives the same 25 before it polls. With nothing pending, both forms poll for 100 ms. For a blocking key read the limit is waitForever, so the same Esc gives 25 and an idle decoder gives -1, again in both forms.

For the loop I use one static function, WaitForKey, with a flag that says whether news ends the wait. TerminalReadKeyByte passes false and then removes the byte; TerminalWaitKeyOrNews passes true and returns the result. An alternative is to build the read on TerminalWaitKeyOrNews and call it again whenever it returns false. That would spin, however, because NewsPosted does not take the news, so a posted item would make the wait return at once, over and over. The flag avoids this, and NewsPosted is not even called for a plain read.

The order inside WaitForKey is the order of the present loops. An end request is thrown before a waiting key is returned, and a key is returned before news is considered, which matches the platform's contract that keys come first when both wait. TerminalSleepMs keeps its own loop: it ends at a deadline, it presents before it looks at the remaining time, and it returns rather than throws when the terminal is not active. Forcing it into WaitForKey would need more flags than it would save lines.

The key test becomes KeyReady, used by WaitForKey and by both lines of TerminalPollKey. Suppose keyBytes holds "b" and the terminal has just shrunk to 70 x 20. KeyReady is false, as the present inverted test also decides, so the poll gathers with a limit of 0. The return then repeats the whole condition and no longer leans on the bytes having been dropped. I expect the same false as today, provided GatherInput clears the bytes as its comment implies.

No caller outside these functions has to change, since the platform operations keep their names and signatures. The behaviour worth pinning in tests is a lone Esc arriving during a blocking read and during a long sleep, a poll with an Esc pending that returns without waiting, and a key and news both present, where the wait returns true. A plain read with news posted should keep waiting until a key arrives.

@@ -582,11 +582,25 @@
 
 // ---- Keys and waits -------------------------------------------------------------------------
 
-// Waits up to timeoutMs for terminal input and decodes what came; a terminal whose input
+// The next wait: up to limitMs (waitForever: no limit), or less when the decoder is waiting
+// out a lone Esc.
+static int WaitSliceMs(int limitMs) {
+    int slice = limitMs;
+    int64_t decoderWait = KeyDecoderWaitMicros(terminal.decoder, SteadyMicros());
+    if (decoderWait >= 0) {
+        int decoderMs = static_cast<int>((decoderWait + 999) / 1000);
+        slice = slice == waitForever ? decoderMs : std::min(slice, decoderMs);
+    }
+    return slice == waitForever ? waitForever : std::max(slice, 0);
+}
+
+// Waits for terminal input, as long as WaitSliceMs allows for limitMs, and decodes what
+// came; a terminal whose input
 // has ended (hung up) asks for the end. While the screen is too small to be seen, keys are
 // not taken: the operator would be typing blind. A wake-up (the tick's clock, a worker's
 // news) ends the wait too.
-static void GatherInput(int timeoutMs) {
+static void GatherInput(int limitMs) {
+    const int timeoutMs = WaitSliceMs(limitMs);
     TakeTerminalNotes();
     pollfd watch[2] = {{terminal.inputFd, POLLIN, 0}, {ForegroundWakeFd(), POLLIN, 0}};
     if (poll(watch, watch[1].fd >= 0 ? 2 : 1, timeoutMs) > 0) {
@@ -610,50 +624,38 @@
     if (foregroundWakeHook) foregroundWakeHook();
 }
 
-// The next wait: up to limitMs (waitForever: no limit), or less when the decoder is waiting
-// out a lone Esc.
-static int WaitSliceMs(int limitMs) {
-    int slice = limitMs;
-    int64_t decoderWait = KeyDecoderWaitMicros(terminal.decoder, SteadyMicros());
-    if (decoderWait >= 0) {
-        int decoderMs = static_cast<int>((decoderWait + 999) / 1000);
-        slice = slice == waitForever ? decoderMs : std::min(slice, decoderMs);
-    }
-    return slice == waitForever ? waitForever : std::max(slice, 0);
-}
+// Whether a decoded key byte may be handed on: none while the screen is too small to be seen.
+static bool KeyReady() { return !terminal.keyBytes.empty() && !terminal.tooSmall; }
 
 static bool TerminalPollKey() {
     ThrowIfEndRequested();
     if (!terminal.active) return false;
     if (MonotonicMicros() - terminal.lastPresent >= pollPresentMicros) TerminalPresent();
-    if (terminal.keyBytes.empty() || terminal.tooSmall) GatherInput(0);
-    return !terminal.keyBytes.empty();
-}
-
-static uint8_t TerminalReadKeyByte() {
+    if (!KeyReady()) GatherInput(0);
+    return KeyReady();
+}
+
+// Waits, with the display kept fresh, until a key byte is ready (true) or, where newsEndsWait
+// is set, until news has been posted (false). Keys come first when both wait.
+static bool WaitForKey(bool newsEndsWait) {
     for (;;) {
         ThrowIfEndRequested();
         if (!terminal.active) throw EndRequested{};
-        if (!terminal.keyBytes.empty() && !terminal.tooSmall) {
-            auto byte = static_cast<uint8_t>(terminal.keyBytes.front());
-            terminal.keyBytes.erase(0, 1);
-            return byte;
-        }
+        if (KeyReady()) return true;
+        if (newsEndsWait && NewsPosted()) return false;
         TerminalPresent();
-        GatherInput(WaitSliceMs(waitForever));
-    }
-}
-
-static bool TerminalWaitKeyOrNews() {
-    for (;;) {
-        ThrowIfEndRequested();
-        if (!terminal.active) throw EndRequested{};
-        if (!terminal.keyBytes.empty() && !terminal.tooSmall) return true;
-        if (NewsPosted()) return false;
-        TerminalPresent();
-        GatherInput(WaitSliceMs(waitForever));
-    }
-}
+        GatherInput(waitForever);
+    }
+}
+
+static uint8_t TerminalReadKeyByte() {
+    WaitForKey(false);
+    auto byte = static_cast<uint8_t>(terminal.keyBytes.front());
+    terminal.keyBytes.erase(0, 1);
+    return byte;
+}
+
+static bool TerminalWaitKeyOrNews() { return WaitForKey(true); }
 
 static void TerminalSleepMs(uint32_t ms) {
     int64_t deadline = SteadyMicros() + int64_t{ms} * 1000;
@@ -662,7 +664,7 @@
         TerminalPresent();
         int64_t remaining = deadline - SteadyMicros();
         if (remaining <= 0 || !terminal.active) return;
-        GatherInput(WaitSliceMs(static_cast<int>((remaining + 999) / 1000)));
+        GatherInput(static_cast<int>((remaining + 999) / 1000));
     }
 }
 
